The checks for the [coletas] and [clima] blocks are written out twice. Each block has its own copy of the refusal of a repeated block, of the demand for a header total of 1 or more, of the report of a missing collection, and of the arithmetic that finds the file line to name. The copies already differ in form, so a correction to one can easily miss the other. State each of these shared rules once for both blocks. Every message, line number and order of checks must stay exactly as it is today.

Both collectionsBlock and weatherBlock start with the same two checks. Each calls fail when its own mark-line field is no longer 0, stores block.markLine in that field, and then calls fail when totalCollections is below 1. The two versions differ only in the field they use and in the block name inside the message. Both functions also end with the same check for missing rows, and the wording there differs only in "a coleta" against "o clima da coleta" and in the block name.

The closing checks are where the duplication is most awkward. collectionsBlock compares block.lines.size() with totalCollections and reports the line block.markLine + missing. weatherBlock compares weather.values.size() with totalCollections and reports block.markLine + missing + 1, because its first line holds the variables' names. Both are correct, but a reader has to work out the extra 1 to see that they express the same rule.

The offset from an index in block.lines to a file line is also written by hand in both loops, as block.markLine + k + 1 with a cast, and namesLine is the same formula for index 0. A wrong offset in any of these places would send the user to the wrong line of the data file. I want that formula in one function, lineOf, which both loops, namesLine and the missing-row report then use.

For the opening checks I add acceptMark, which takes the block and a reference to the mark-line field for that kind of block. A reference fits because the field is both read and written: a value other than 0 means the mark has been met before, and the field then receives the new line. The order stays the same: the repeated-block check comes first, then the assignment, then the check of totalCollections. The check that speciesLines is at least 1 stays in collectionsBlock, since weatherBlock has no such check among its opening lines.

The messages can take the block name from block.mark instead of spelling it out. This is safe only if the mark is always held in lower case, because the data file may write it in any case. NamesReading documents its blockMark as lower case, and marks found later probably come from the same constants, but I should confirm that where the RawBlock objects are built. If it holds, "o bloco " + block.mark + " aparece duas vezes" gives the same bytes as both present literals.

For the closing checks I add requireAllRows, which takes the block, the number of lines before collection 1, and the words that name the missing thing. [coletas] passes 0 and [clima] passes 1. The number of rows is block.lines.size() minus that head count, and the reported line is always the one after the block's last line, lineOf(block, block.lines.size()). The extra 1 in weatherBlock then no longer needs explaining, because the names line is already counted in block.lines.

Take a header that announces 3 collections and a [coletas] mark on line 10 followed by two rows before the file ends. Today missing is 3, the reported line is 10 + 3 = 13, and the text is "falta a coleta 3: o cabeçalho anuncia 3 coletas e o bloco [coletas] tem 2". With requireAllRows, block.lines.size() is 2 and the head count is 0, so rows is 2. The line is 10 + 2 + 1 = 13, and the text names collection 3 and ends with 2, exactly as before.

Now take a [clima] mark on line 20 with the names line and two rows of values, again with 3 collections announced. Today weather.values.size() is 2, missing is 3, and the line is 20 + 3 + 1 = 24. In the new form block.lines.size() is 3 and the head count is 1, so rows is 2, and lineOf gives 20 + 3 + 1 = 24. The two counts agree because the loop over k starts at 1 and pushes one entry into weather.values for each line it accepts, while a refused line throws before the closing check is reached.

One edge case needs care. The subtraction in requireAllRows is unsigned, so a [clima] block with no lines at all would wrap around if it got that far. In that case names is an empty vector, and an empty names line is probably refused straight afterwards with its own message, using namesLine. I will check that this refusal comes before the call, and the comment on requireAllRows says that the block must hold its head lines.

The two messages about the number of fields share one more small pattern: a number followed by a singular or plural noun, chosen by comparing with 1. I put that into counted, next to the other function that prepares text for messages. It replaces the choice between " campo" and " campos" and the one between " variável" and " variáveis". I leave " contagens" and " valores" alone, because they are always plural today and changing them would alter the text that users see.

I considered going further and merging the two functions into one row reader that takes a callback per line. The row rules are too different for that: [coletas] demands exactly expected fields, while [clima] refuses only a line with more fields than names. A shared loop would need parameters for each difference and would be harder to read than two short loops. Sharing only the identical checks keeps each block's own rules in its own function.

Tests should pin the complete DataFileError text, including the line number, for each shared rule in both blocks: a repeated mark, a header total of 0, and a file that ends before the last promised row. A mark written as "[Clima]" is worth including, because the message must still show it in lower case. A [coletas] line with a single field and a [clima] block with a single variable cover the singular forms. Callers such as loadCollectionBlocks and parseCollectionBlocks keep their signatures, so nothing outside has to follow.

@@ -116,6 +116,11 @@
     return "\"" + shown + "\"";
 }
 
+// A number and its noun as a message shows them: "1 campo", "3 campos".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // At most four plain digits, no sign, so the value fits the year field of a date.
 std::optional<int> digitsValue(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -264,22 +269,46 @@
         throw DataFileError(atLine(line, reason));
     }
 
+    // The file line of block.lines[k]; for k = block.lines.size(), the line after the block's last.
+    static std::int64_t lineOf(const RawBlock& block, std::size_t k) {
+        return block.markLine + static_cast<std::int64_t>(k) + 1;
+    }
+
+    // What both blocks ask of their mark: that it is the first of its kind (markLine, the field
+    // kept for that kind, is still 0) and that the header announces collections. Keeps the mark's
+    // line in markLine.
+    void acceptMark(const RawBlock& block, std::int64_t& markLine) {
+        if (markLine != 0) fail(block.markLine, "o bloco " + block.mark + " aparece duas vezes");
+        markLine = block.markLine;
+        if (totalCollections < 1)
+            fail(block.markLine,
+                 "o bloco " + block.mark + " pede um total de coletas de 1 ou mais no cabeçalho (linha 1)");
+    }
+
+    // Fails at the first announced collection without a line in the block. headLines is how many
+    // lines come before collection 1's (the block must hold them); what names the missing line.
+    void requireAllRows(const RawBlock& block, std::size_t headLines, const std::string& what) const {
+        const auto rows = block.lines.size() - headLines;
+        if (static_cast<std::int64_t>(rows) >= totalCollections) return;
+        fail(lineOf(block, block.lines.size()),
+             "falta " + what + " " + std::to_string(rows + 1) + ": o cabeçalho anuncia " +
+                 std::to_string(totalCollections) + " coletas e o bloco " + block.mark + " tem " +
+                 std::to_string(rows));
+    }
+
     void collectionsBlock(const RawBlock& block) {
-        if (collectionsMarkLine != 0) fail(block.markLine, "o bloco [coletas] aparece duas vezes");
-        collectionsMarkLine = block.markLine;
-        if (totalCollections < 1)
-            fail(block.markLine, "o bloco [coletas] pede um total de coletas de 1 ou mais no cabeçalho (linha 1)");
+        acceptMark(block, collectionsMarkLine);
         if (speciesLines < 1)
             fail(block.markLine, "o bloco [coletas] pede 1 ou mais linhas de espécies no cabeçalho (linha 1)");
         // One date field plus one count per species line.
         const auto expected = static_cast<std::size_t>(speciesLines) + 1;
         for (std::size_t k = 0; k < block.lines.size(); ++k) {
-            const auto line = block.markLine + static_cast<std::int64_t>(k) + 1;
+            const auto line = lineOf(block, k);
             const auto fields = splitBlockLine(block.lines[k]);
             if (fields.size() != expected)
                 fail(line, "a coleta " + std::to_string(k + 1) + " deve ter a data e " + std::to_string(speciesLines) +
-                               " contagens (uma por linha de espécie); a linha tem " + std::to_string(fields.size()) +
-                               (fields.size() == 1 ? " campo" : " campos"));
+                               " contagens (uma por linha de espécie); a linha tem " +
+                               counted(fields.size(), "campo", "campos"));
             Collection collection;
             if (fields[0] != "-") {
                 collection.date = parseDate(fields[0]);
@@ -301,22 +330,13 @@
             }
             blocks.collections.push_back(std::move(collection));
         }
-        if (static_cast<std::int64_t>(block.lines.size()) < totalCollections) {
-            const auto missing = block.lines.size() + 1;
-            fail(block.markLine + static_cast<std::int64_t>(missing),
-                 "falta a coleta " + std::to_string(missing) + ": o cabeçalho anuncia " +
-                     std::to_string(totalCollections) + " coletas e o bloco [coletas] tem " +
-                     std::to_string(missing - 1));
-        }
+        requireAllRows(block, 0, "a coleta");
     }
 
     void weatherBlock(const RawBlock& block) {
-        if (weatherMarkLine != 0) fail(block.markLine, "o bloco [clima] aparece duas vezes");
-        weatherMarkLine = block.markLine;
-        if (totalCollections < 1)
-            fail(block.markLine, "o bloco [clima] pede um total de coletas de 1 ou mais no cabeçalho (linha 1)");
+        acceptMark(block, weatherMarkLine);
         WeatherTable weather;
-        const auto namesLine = block.markLine + 1;
+        const auto namesLine = lineOf(block, 0);
         // The block's first line names the variables; each later line holds one collection's
         // values.
         const auto names = block.lines.empty() ? std::vector<std::string_view>{} : splitBlockLine(block.lines[0]);
@@ -328,12 +348,11 @@
             weather.variables.push_back(std::move(clean));
         }
         for (std::size_t k = 1; k < block.lines.size(); ++k) {
-            const auto line = block.markLine + static_cast<std::int64_t>(k) + 1;
+            const auto line = lineOf(block, k);
             const auto fields = splitBlockLine(block.lines[k]);
             if (fields.size() > names.size())
                 fail(line, "o clima da coleta " + std::to_string(k) + " tem " + std::to_string(fields.size()) +
-                               " valores; são " + std::to_string(names.size()) +
-                               (names.size() == 1 ? " variável" : " variáveis"));
+                               " valores; são " + counted(names.size(), "variável", "variáveis"));
             // A row with fewer fields than variables leaves the rest missing, as does "-".
             std::vector<std::optional<double>> values(names.size());
             for (std::size_t v = 0; v < fields.size(); ++v) {
@@ -345,13 +364,8 @@
             }
             weather.values.push_back(std::move(values));
         }
-        if (static_cast<std::int64_t>(weather.values.size()) < totalCollections) {
-            const auto missing = weather.values.size() + 1;
-            fail(block.markLine + static_cast<std::int64_t>(missing) + 1,
-                 "falta o clima da coleta " + std::to_string(missing) + ": o cabeçalho anuncia " +
-                     std::to_string(totalCollections) + " coletas e o bloco [clima] tem " +
-                     std::to_string(missing - 1));
-        }
+        // The names line comes before the first collection's values.
+        requireAllRows(block, 1, "o clima da coleta");
         blocks.weather = std::move(weather);
     }
 
